In a run that loops for ever, seeking works in the first two passes only. From the third pass on, a seek by position or by time is still measured from where the second pass starts, so the song clock falls back and a time seek can land on the last row. Seeks in those later passes should land in the pass now playing, so that listeners can move around an endless song.

Both PlannedFrameOf and PlanTimeSeek work out where the current pass starts by clamping passes_ended to a.pass_ends.size() and reading the frame of that PassEnd. That is enough while the dry run holds every pass that will be played. For a run with plan.forever it probably holds a single pass, because MakePlan's dry run asks for one pass and an endless run has no finite number to analyse. The callers in modplay/program.cpp pass director_->pass_ends().size(), which keeps growing as the song loops. From the third pass on, the clamp therefore returns the start of the second pass.

Take 1000 frames a second, first_row_frame 100, and one pass end at frame 1100 that goes back to position 1, row 0, whose row is at frame 100. With passes_ended at 2, the present code takes 1100 as the pass start. If position_frames[3] is 600, PlannedFrameOf gives 1600, which lies in the second pass. PlanTimeSeek for 2.4 seconds computes 1.4 seconds into the pass, which is beyond the one-second pass, so RowAtTime settles on the last row. With the new code the pass start is 2100. The position then maps to 2600, and the same time seek is 0.4 seconds into the pass. If the rows around there are at frames 350 and 600, it lands on the row at 350 with song_frame 2350.

I put the calculation into one helper, PassStartOf, because the two functions must agree on the pass start and today each has its own copy of the clamp. Analysing more passes up front would only move the limit, since an endless run has no last pass. Using the director's own pass end frames would mix real mixing positions into a planned timeline, and after a seek the two differ. Extrapolating from the plan keeps both functions on the same scale.

The length of a further pass is not always the length of the first. A song that jumps back to a later row repeats only the part from that row, so I look up the position and row of the last PassEnd in a.rows and measure from there. If that row is at frame 600 in the example, each further pass adds 500 frames and the third pass starts at 1600. If the first pass never played that row, the length falls back to the distance from first_row_frame. Within a pass, offsets still count from the song's first row, as they already do in the second pass.

Extrapolation applies only when plan.forever is set and passes_ended exceeds the recorded pass ends, so runs with a finite number of passes keep the clamp. PlanTimeSeek still uses first_row_frame for a run by seconds or with at_start. The comment at the top of the file says that pass starts come from pass_ends, so it needs the endless case added. Tests should pin the third pass of an endless plan for both kinds of seek, the song that jumps back to a later row, and the unchanged clamp for a finite plan.

@@ -5,7 +5,8 @@
  * other than 1 changes the passes. The first pass's rows and position frames are always copied in,
  * so that seeking and the status line measure from the song's start. PlannedFrameOf, PlanTimeSeek
  * and PlaceAt map positions, seconds and heard bytes onto frames, counting from pass starts taken
- * from pass_ends.
+ * from pass_ends. A run for ever outlasts the passes in pass_ends, so its later pass starts are
+ * counted on from the last one by the length of the loop.
  */
 #include "modplay/song_plan.h"
 
@@ -97,6 +98,26 @@
   return plan;
 }
 
+namespace {
+
+// The frame, in the song as planned, at which the pass after `passes_ended` ended passes starts.
+std::uint64_t PassStartOf(const RunPlan& plan, std::size_t passes_ended) {
+  const SongAnalysis& a = plan.analysis;
+  const std::size_t known = std::min(passes_ended, a.pass_ends.size());
+  if (known == 0) return a.first_row_frame;
+  const PassEnd& last = a.pass_ends[known - 1];
+  if (!plan.forever || passes_ended == known) return last.frame;
+  // Each further pass plays from the row the song goes back to up to the same end. A song that
+  // jumps back to a later row repeats less than its whole first pass.
+  const auto back = std::find_if(a.rows.begin(), a.rows.end(), [&last](const SongAnalysis::Row& r) {
+    return r.position == last.position && r.row == last.row;
+  });
+  const std::uint64_t loop_start = back == a.rows.end() ? a.first_row_frame : back->frame;
+  return last.frame + (passes_ended - known) * (last.frame - loop_start);
+}
+
+}  // namespace
+
 std::uint64_t PlannedFrameOf(const RunPlan& plan, std::uint16_t position, std::size_t passes_ended,
                              std::uint64_t otherwise) {
   const SongAnalysis& a = plan.analysis;
@@ -105,9 +126,7 @@
   }
   // Example: first_row_frame is 100, position_frames[3] is 5100 and one pass ended at frame 80000.
   // The result is 80000 + 5000 = 85000.
-  const std::size_t pass = std::min(passes_ended, a.pass_ends.size());
-  const std::uint64_t pass_start = pass == 0 ? a.first_row_frame : a.pass_ends[pass - 1].frame;
-  return pass_start + a.position_frames[position] - a.first_row_frame;
+  return PassStartOf(plan, passes_ended) + a.position_frames[position] - a.first_row_frame;
 }
 
 std::uint64_t TargetAfterSeek(const RunPlan& plan, std::optional<std::uint64_t> end_frame) {
@@ -119,11 +138,8 @@
 std::optional<TimeSeek> PlanTimeSeek(const RunPlan& plan, double seconds, std::size_t passes_ended, bool at_start) {
   const SongAnalysis& a = plan.analysis;
   const double fps = plan.output.frames_per_second;
-  std::uint64_t pass_start = a.first_row_frame;
-  if (!plan.by_seconds && !at_start) {
-    const std::size_t pass = std::min(passes_ended, a.pass_ends.size());
-    if (pass > 0) pass_start = a.pass_ends[pass - 1].frame;
-  }
+  const std::uint64_t pass_start =
+      plan.by_seconds || at_start ? a.first_row_frame : PassStartOf(plan, passes_ended);
   // This subtracts the time from the song's first row to this pass's start, which leaves the time
   // into the pass.
   const double into_pass = seconds - static_cast<double>(pass_start - a.first_row_frame) / fps;
